The example song's test converts the song only with the command's default switches. The `-s` switch, which turns running status off, is therefore not exercised on the song a new user tries first. A conversion with `-s` that lost or altered an event, or still omitted a status byte, would not be noticed here.

Please cover the example song with `-s`. The test should establish that the song holds the same events as without the switch, that no channel message omits its status byte, and that the file grows by just the omitted bytes. It should also establish that the default conversion really uses running status.

`convertExample` runs the tool with one fixed argument list: `-o`, `hello.mid` and the path of the example. There is no way to ask it for a conversion with another switch, so whatever is checked through it describes the default output alone. `-s` matters to anyone whose player or sequencer copes badly with running status, and its promise is easy to state: the music is the same, only the encoding differs. The example song is a good subject for that promise, because its vibrato produces a long series of messages of one kind, which is where running status has an effect.

The reader behind these tests already keeps the information I need. An `SmfEvent` has its status resolved in `bytes`, and `statusWasExplicit` tells whether the file wrote that status or left it to running status. `formatEvent` hides the difference by default. I can therefore compare the two conversions as formatted events and look at the encoding separately, without parsing any raw track bytes in this test.

The smallest opening is a `switches` parameter on `convertExample`, empty by default, whose contents go ahead of `-o`. The existing call then produces the same arguments as today. I prefer this to a second function that repeats the run, the status check and the parsing, since the two copies could drift apart. I also considered calling `tovo::convert` with `statusEveryMessage` set, but this test is about the built command, and going through the library would skip the parsing of the switch, which is part of what should be covered. `-s` takes no number, so there is no question of how to spell a value for it.

Take the first two bends of the vibrato, with offsets 50 and 100, on channel 0 for the example. As messages they are `E0 32 40` and `E0 64 40`. With running status the second one can be stored as `64 40` after its delta time, and with `-s` it has to be stored as `E0 64 40`. The reader resolves both forms to the same `bytes`, so their formatted events are equal, while `statusWasExplicit` is false in the first form and true in the second. Under the present helper only the first form is ever produced. With the parameter, `{"-s"}` gives the second form as well, and the test can hold the two against each other.

Equal events and explicit statuses already say most of what is wanted, but the file size gives an independent check. A channel message under running status saves exactly one byte, its status, and the length field of a track chunk has a fixed width. The file written with `-s` must therefore be larger than the default one by the number of messages that used running status. If the default conversion has 500 such messages in total, the other file has to be exactly 500 bytes longer. This would catch a difference that disappears once the events are resolved, such as a delta time written in more bytes than it needs.

For that comparison I need the bytes of the file as well as the parsed events. I move the reading of `hello.mid` into a small function, `exampleBytes`, which `convertExample` uses too, so the output name is joined to the directory in one place. The note that a `.mid` name is kept moves with it. Each of the two conversions gets its own `TempDir`, so the second run never meets the file of the first, and I need not rely on how the command treats an existing output file.

There is one way for the new case to pass without proving anything. If the default conversion stopped using running status, both files would be identical, the count would be 0 and every comparison would still hold. I therefore require the count over all tracks to be greater than 0. I also add a check to the existing test, next to the vibrato checks, that the melody has messages with running status. A regression in the default encoding then shows up in the test of the default conversion as well.

The comparison runs over every track, the conductor included. A track with only meta events contributes nothing to the count, because the helper accepts channel messages only, but its events still have to match. I wrap each iteration in a `SCOPED_TRACE` with the track number, since a mismatch between two long event lists says little without it. For the explicit statuses I compare the formatted list with an empty one instead of testing a boolean, so that a failure prints the offending messages with their ticks.

One assumption deserves a mention. The modulations take a random seed from the whole seconds the command has run before it converts, which is almost always 0. The vibrato checked here is a regular triangle, so I expect the two runs to agree regardless of the seed. The comment at the top of the test describes only the default conversion, so it has to mention the second one too.

@@ -1,7 +1,8 @@
 // The bundled example song through the built command, the way the README's
 // first command converts it: the run succeeds, and the file shows each thing
 // the song is there to show (title, tempo change, volume and pan, vibrato,
-// the [do]..[loop] section played twice and faded out).
+// the [do]..[loop] section played twice and faded out). Converted with -s, which
+// turns running status off, the song holds the same events.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,10 +16,18 @@
 
 const std::string kExample = std::string(TOVO_SOURCE_DIR) + "/examples/hello.zmd";
 
-SmfFile convertExample(const TempDir& dir) {
-    ToolRun run = runTool({"-o", "hello.mid", kExample}, dir.path());
+// The file convertExample has left in the directory.
+std::string exampleBytes(const TempDir& dir) {
+    return readFileBytes(dir.path() + "/hello.mid");  // a .mid name is kept
+}
+
+// Converts the example in the directory, with the switches ahead of the names.
+SmfFile convertExample(const TempDir& dir, const std::vector<std::string>& switches = {}) {
+    std::vector<std::string> args = switches;
+    args.insert(args.end(), {"-o", "hello.mid", kExample});
+    ToolRun run = runTool(args, dir.path());
     EXPECT_EQ(run.status, 0) << run.err;
-    std::string bytes = readFileBytes(dir.path() + "/hello.mid");  // a .mid name is kept
+    std::string bytes = exampleBytes(dir);
     SmfFile file;
     EXPECT_EQ(readSmf(std::vector<uint8_t>(bytes.begin(), bytes.end()), file), "");
     return file;
@@ -26,6 +35,13 @@
 
 // A bend as the signed offset from the centre.
 int bendOf(const SmfEvent& e) { return (e.bytes[2] << 7 | e.bytes[1]) - 8192; }
+
+// The channel messages whose status byte the file leaves out.
+std::vector<SmfEvent> runningStatusEvents(const SmfTrack& track) {
+    return eventsWhere(track, [](const SmfEvent& e) {
+        return e.kind == SmfEventKind::channel && !e.statusWasExplicit;
+    });
+}
 
 TEST(ExampleSong, ConvertsWithEverythingItDemonstrates) {
     TempDir dir;
@@ -75,6 +91,9 @@
     EXPECT_EQ(bends.front().tick, 408);
     for (const SmfEvent& e : bends) EXPECT_GE(e.tick, 384) << "no vibrato in the introduction";
 
+    // Without -s, messages of one kind in a row share their status byte.
+    EXPECT_FALSE(runningStatusEvents(melody).empty());
+
     // Every performance track ends when the fade-out has run down: the level
     // falls by 20 a tick from 32768 and runs out 32768 / 20 + 1 ticks after
     // the fade began.
@@ -83,4 +102,27 @@
     EXPECT_EQ(ends, (std::vector<int64_t>(3, 1152 + 32768 / 20 + 1)));
 }
 
+// With -s every channel message carries its status byte: the events stay the
+// same, and the file grows by exactly the bytes that running status saves.
+TEST(ExampleSong, HoldsTheSameEventsWithoutRunningStatus) {
+    TempDir plainDir;
+    TempDir explicitDir;
+    SmfFile plain = convertExample(plainDir);
+    SmfFile withStatus = convertExample(explicitDir, {"-s"});
+    EXPECT_EQ(withStatus.format, plain.format);
+    EXPECT_EQ(withStatus.division, plain.division);
+    ASSERT_EQ(withStatus.tracks.size(), plain.tracks.size());
+
+    size_t savedBytes = 0;  // one for each message under running status
+    for (size_t t = 0; t < plain.tracks.size(); ++t) {
+        SCOPED_TRACE("track " + std::to_string(t));
+        EXPECT_EQ(formatEvents(withStatus.tracks[t].events), formatEvents(plain.tracks[t].events));
+        EXPECT_EQ(formatEvents(runningStatusEvents(withStatus.tracks[t]), true),
+                  std::vector<std::string>{});
+        savedBytes += runningStatusEvents(plain.tracks[t]).size();
+    }
+    EXPECT_GT(savedBytes, 0u);
+    EXPECT_EQ(exampleBytes(explicitDir).size(), exampleBytes(plainDir).size() + savedBytes);
+}
+
 }  // namespace
